The line editor tests hardly cover how editing ends. LineDelegate can refuse through agrees, but no test sets it to false, and the question leaves no trace, although the header comment says every call is written into heard. Please cover a delegate that refuses when the focus moves or Tab is pressed, what it is asked and when, and the ends that code brings about with abortEditing and endEditingFor. Also check that setting the field's value does not end editing. A regression here would lose or keep the wrong text. The existing checks must stay.

The delegate in this test file already answers control:textShouldEndEditing:, and its answer is the member agrees, which starts as true. No test sets agrees to false, so the refusing answer is never exercised. If the editor ignored the answer altogether, every test here would still pass. That is the first gap I want to close, because a delegate that refuses is how a program keeps a user in a field until its text is acceptable.

The second gap is that the question leaves no trace. shouldEnd returns agrees and does nothing else, while command, changed and act append to heard. The header comment says that LineDelegate writes each call into heard, so for this one method the comment is wrong. A test cannot tell today whether the delegate was asked, for which control, or at what moment.

The obvious repair is to append the question to heard as well. I decide against it because several tests compare heard as a whole string, for instance "insertNewline: act " after Return. Return may well ask the delegate whether editing may end before the action is sent, so an extra word could break checks that are right as they stand. A separate counter, questions, leaves those strings alone, and the header comment then says that this call is counted instead.

Besides the count I keep the two arguments, in askedBy and askedAbout. Both are Weak<NSObject>, since the delegate only has to remember them for comparison and must not prolong the life of a field or an editor. That matters in this file, because one test checks that a window is really released. I also add onQuestion, which follows the pattern of onAction: a test can run code at the very moment of the question.

That hook lets me pin down the timing. When the delegate is asked, the field must still be the one being edited, and the editor must still hold the text, because otherwise a delegate could not judge it. The test types "12", checks both conditions inside onQuestion, and afterwards checks that askedBy is the field and askedAbout is the editor. Making the window first responder once more must not raise the question again, as nothing is being edited by then.

I do not require exactly one question for one end. NSWindow and NSTextView promise that the delegate can prevent the end, but they do not say how often it is asked. So I set questions to 0 just before the step of interest and expect it to be greater than 0 afterwards. An exact number is only used where it follows from the situation: 0 when the delegate has taken the commands itself, and an unchanged count when there is no editing to end.

For refusal there are two routes, and I test both. The first is makeFirstResponder, which is documented to return false and change nothing when the present first responder refuses to resign. The test tries it with null and with the other field, and then checks the first responder, both fields' currentEditor, the text, and that undo is still available. Typing afterwards has to continue the same text, so that "1" followed by "2" gives "12".

The second route is the keyboard. Tab and Backtab reach the editor as commands, and these probably end editing by a different path from a direct call on the window, so a test of makeFirstResponder alone would not protect them. With agrees false, both keys must leave the editor in the first field with "1" in it. Once agrees is true again, Tab must lead to the other field, which shows that the refusal did not leave anything stuck.

To take that case with values: the first field holds "1", agrees is false, and Tab is pressed. With the present LineDelegate, shouldEnd returns false and heard gets no entry for the question, so a test could not distinguish a question that was refused from one that was never put. With the new members, questions goes from 0 to at least 1, currentEditor is still set on the first field and null on the other, and the line still reads "1".

Code can also end editing without the delegate's keys. abortEditing is documented to throw away what was edited, to tell nobody, and to return whether the control was edited. Starting from "before", typing "x" replaces the selected text, and after abortEditing the field must read "before" again with heard still empty. Calling it on the field that is not edited must return false and leave the "x" in the editor, and a second call on the first field must return false too. When editing begins again, the old text is selected and there is no undo history that could bring the "x" back.

endEditingFor is the opposite case, because it keeps the text. It takes the control whose editing should end, or null for whichever one is edited. Passing the other field while the first is edited must therefore leave the first one in editing. Passing the first field ends it with "7" as its value and the window as first responder, and null does the same for the other field with "8". I leave the action out of these checks, since the contract of endEditingFor says nothing about it.

A value set on the field in code looks like an interruption but must not be one. NSControl documents that such a value shows in the editor and that editing goes on. The test next to this place covers the same thing for a text set on the editor, not on the field. Mine types "1", sets "set" on the field, and expects "set" in the line and in the editor. It then presses End before typing "!", so that it depends on the text and not on where the caret lands, and expects "set!".

Two existing tests can become sharper without losing anything. In returnTabAndEscapeAreCommands the delegate takes every command, so editing must not even begin to end, and questions must still be 0 after all five keys. In theTextIsGoneFromTheEditorWhenEditingEnds the result of makeFirstResponder is dropped today. I check that it is true, that the window is then the first responder, and that the field has no currentEditor any more.

One thing I watch is how a refusing delegate interacts with the end of a test. Both refusal tests set agrees back to true and then move on to the other field, so they normally finish in an ordinary state. Should an assertion stop one of them early, the delegate is a member of the derived fixture and the text keeps only a weak reference to it, so it is gone before the base fixture ends editing. No production code has to change, since all the expectations come from the documented behaviour of NSControl, NSWindow and NSTextView.

@@ -3,9 +3,10 @@
  * field and the editor, and the selection stays equal on both sides, counted in UTF-16 units. Keys
  * such as Return go to the delegate as commands and may send the action, and Tab moves between the
  * two fields. Undo reaches only back to where editing began, pasted line breaks become blanks, and
- * preedit is not text. When editing ends the editor widget is emptied. The fixture lays out two
- * fields and makes LineDelegate the delegate and target of the first; LineDelegate writes each
- * call into heard, with a space after each.
+ * preedit is not text. Editing ends only if the delegate agrees, unless it is aborted, and when it
+ * ends the editor widget is emptied. The fixture lays out two fields and makes LineDelegate the
+ * delegate and target of the first; LineDelegate writes each call into heard, with a space after
+ * each, except for the question whether editing may end, which it counts in questions.
  */
 #include "field_testing.h"
 
@@ -30,7 +31,17 @@
         return takesCommands;
     }
     ZR_METHOD(command, "control:textView:doCommandBySelector:")
-    bool shouldEnd(NSObject*, NSObject*) { return agrees; }
+    // The answer is agrees, true unless a test sets it; false means that editing has to go on.
+    bool shouldEnd(NSObject* control, NSObject* text) {
+        ++questions;
+        askedBy = control;
+        askedAbout = text;
+        if (onQuestion) {
+            // Lets a test look at the field at the moment of the question.
+            onQuestion();
+        }
+        return agrees;
+    }
     ZR_METHOD(shouldEnd, "control:textShouldEndEditing:")
     void changed(NSObject*) { heard += "changed "; }
     ZR_METHOD(changed, "controlTextDidChange:")
@@ -46,8 +57,13 @@
 
     std::string heard;
     std::function<void()> onAction;
+    std::function<void()> onQuestion;
     bool takesCommands = false;
     bool agrees = true;
+    /// How often it was asked whether editing may end, and what it was handed the last time.
+    int questions = 0;
+    Weak<NSObject> askedBy;
+    Weak<NSObject> askedAbout;
 };
 
 class LineEditing : public FieldWindow {
@@ -110,9 +126,24 @@
     EXPECT_EQ(utf8(field->stringValue()), "set!");
 }
 
+TEST_F(LineEditing, aValueThatIsSetShowsAndEditingGoesOn) {
+    edit(field);
+    type("1");
+    field->setStringValue("set"_ns);
+    // The value takes the place of what was typed, and the field is still edited.
+    EXPECT_TRUE(field->currentEditor());
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text(), "set");
+    EXPECT_EQ(utf8(editor()->string()), "set");
+    press(Qt::Key_End);
+    type("!");
+    EXPECT_EQ(utf8(field->stringValue()), "set!");
+}
+
 TEST_F(LineEditing, returnTabAndEscapeAreCommands) {
     delegate->takesCommands = true;
     edit(field);
+    delegate->questions = 0;
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
     press(Qt::Key_Tab);
@@ -122,6 +153,8 @@
     // remained empty.
     EXPECT_EQ(delegate->heard, "insertNewline: insertNewline: insertTab: insertBacktab: cancelOperation: ");
     EXPECT_EQ(window->firstResponder(), editor());
+    // A command that the delegate took does not even try to end editing.
+    EXPECT_EQ(delegate->questions, 0);
     EXPECT_EQ(line()->text(), "");
 }
 
@@ -150,6 +183,28 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(field->currentEditor());
     EXPECT_EQ(line()->selectedText(), "1");
+}
+
+TEST_F(LineEditing, tabLeadsNowhereWhileTheDelegateRefuses) {
+    edit(field);
+    type("1");
+    delegate->agrees = false;
+    delegate->questions = 0;
+    press(Qt::Key_Tab);
+    EXPECT_GT(delegate->questions, 0);
+    EXPECT_TRUE(field->currentEditor());
+    EXPECT_FALSE(other->currentEditor());
+    ASSERT_NE(line(), nullptr);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field->currentEditor());
+    EXPECT_FALSE(other->currentEditor());
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text(), "1");
+    // As soon as the delegate agrees, the same key leads on.
+    delegate->agrees = true;
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(other->currentEditor());
+    EXPECT_EQ(utf8(field->stringValue()), "1");
 }
 
 TEST_F(LineEditing, undoGoesBackToWhereEditingBeganAndNoFurther) {
@@ -253,7 +308,9 @@
     edit(field);
     type("secret");
     const QPointer<QLineEdit> widget = line();
-    window->makeFirstResponder(nullptr);
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_FALSE(field->currentEditor());
     EXPECT_EQ(utf8(field->stringValue()), "secret");
     ASSERT_TRUE(widget);
     // After editing ends the field keeps the text, but the widget remains, emptied, without undo
@@ -261,6 +318,82 @@
     EXPECT_EQ(widget->text(), "");
     EXPECT_FALSE(widget->isUndoAvailable());
     EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(LineEditing, aDelegateThatRefusesKeepsTheEditorInTheField) {
+    edit(field);
+    type("1");
+    delegate->agrees = false;
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_FALSE(window->makeFirstResponder(other));
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_TRUE(field->currentEditor());
+    EXPECT_FALSE(other->currentEditor());
+    // The text and its history are untouched, and typing goes on where it was.
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text(), "1");
+    EXPECT_TRUE(line()->isUndoAvailable());
+    type("2");
+    EXPECT_EQ(utf8(field->stringValue()), "12");
+    delegate->agrees = true;
+    edit(other);
+    EXPECT_TRUE(other->currentEditor());
+    EXPECT_EQ(utf8(field->stringValue()), "12");
+}
+
+TEST_F(LineEditing, theDelegateIsAskedWhileTheFieldIsStillEdited) {
+    edit(field);
+    type("12");
+    delegate->questions = 0;
+    delegate->onQuestion = [this] {
+        EXPECT_TRUE(field->currentEditor());
+        EXPECT_EQ(utf8(editor()->string()), "12");
+    };
+    window->makeFirstResponder(nullptr);
+    const int asked = delegate->questions;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(delegate->askedBy.lock(), field.get());
+    EXPECT_EQ(delegate->askedAbout.lock(), editor());
+    // Nothing is edited any more, so there is nothing to ask about.
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(delegate->questions, asked);
+}
+
+TEST_F(LineEditing, abortedEditingLeavesTheValueAsItWas) {
+    field->setStringValue("before"_ns);
+    edit(field);
+    type("x");
+    delegate->heard.clear();
+    // The other field is not edited, so there is nothing to abort there.
+    EXPECT_FALSE(other->abortEditing());
+    EXPECT_EQ(line()->text(), "x");
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_EQ(utf8(field->stringValue()), "before");
+    EXPECT_EQ(delegate->heard, "");
+    EXPECT_FALSE(field->abortEditing());
+    // Editing that begins again knows nothing of the text that was thrown away.
+    edit(field);
+    EXPECT_EQ(line()->selectedText(), "before");
+    EXPECT_FALSE(line()->isUndoAvailable());
+}
+
+TEST_F(LineEditing, theWindowEndsEditingForAFieldAndKeepsTheText) {
+    edit(field);
+    type("7");
+    // Only the field that is edited is concerned.
+    window->endEditingFor(other);
+    EXPECT_TRUE(field->currentEditor());
+    window->endEditingFor(field);
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_EQ(utf8(field->stringValue()), "7");
+    // Null ends it for whichever field is edited.
+    edit(other);
+    type("8");
+    window->endEditingFor(nullptr);
+    EXPECT_FALSE(other->currentEditor());
+    EXPECT_EQ(utf8(other->stringValue()), "8");
 }
 
 TEST_F(LineEditing, anActionMayDoAwayWithTheWindow) {
